When captured sound switches from a resampled format to the target format and back, the encoder resumes with leftover resampler history from before the switch. The same happens after a failed resampling attempt. Sound from before such a gap must not be mixed into the sound after it.

toTarget returns the caller's buffer at once when its format equals target_, and resampler_ stays untouched. A resampler is replaced only when its inputFormat differs from the buffer's format. PcmConverter keeps its history between calls, which is right for adjoining buffers but wrong once some sound has gone past it. A failure has the same effect: if making the output buffer or convert throws, that buffer's sound is lost, yet resampler_ still holds the state from before it, or perhaps a state left half-way by the failed call.

Take a buffer at 44.1 kHz, then one in target_ at 48 kHz, then another at 44.1 kHz. Today the second call returns early, and the third finds a resampler whose inputFormat matches, so it reuses it. Frames held back from the first buffer can then come out after the second one, and the filter blends samples that were never neighbours. With the new lines, the second call takes the resampler out of the member and lets it go on return, so the third call builds a fresh one. Two 44.1 kHz buffers in a row still share one resampler, because a successful convert puts it back.

I could call reset in the early return and in each failure path, but that is easy to miss when another throw is added. Holding the resampler in a local and swapping it back only after convert succeeds gives one rule for all these exits. It also makes the explicit reset before construction unnecessary, since the member is already empty when make_unique throws. The error cases that callers receive do not change.

The few frames still inside a dropped resampler are lost instead of arriving late. That already happens when one resampled format replaces another, and I prefer it to playing them in the wrong place. The opening comment should also say that a failure leads to a rebuild. A test should encode a tone at 44.1 kHz, then silence in target_, then silence at 44.1 kHz, and check that no trace of the tone returns in the last part, allowing for the AAC encoder's own overlap.

@@ -1,9 +1,10 @@
 /*
  * Turns captured PCM into raw AAC units and single units back into PCM, and checks packets against
  * fixed limits. The encoder object holds an AAC encoder for its whole life and a resampler that is
- * built on first need and rebuilt when the input format changes. A buffer passes through toTarget
- * and then the AAC encoder, which may keep frames for the next call, so buffers must be handed
- * over in the order of the sound. Media errors caught on the way are rethrown as RemoteAudioError.
+ * built on first need and rebuilt when the input format changes or toTarget fails. A buffer passes
+ * through toTarget and then the AAC encoder, which may keep frames for the next call, so buffers
+ * must be handed over in the order of the sound. Media errors caught on the way are rethrown as
+ * RemoteAudioError.
  */
 #include "remote/remote_audio_codec.h"
 
@@ -65,13 +66,15 @@
 // Returns the caller's own buffer when its format already matches, otherwise fills converted and
 // returns that, so the result is valid only as long as both arguments live.
 const media::PcmBuffer& RemoteAudioEncoder::toTarget(const media::PcmBuffer& buffer, media::PcmBuffer& converted) {
+    // Taken out of the member and put back only once this buffer is converted, because the resampler
+    // keeps history: after a buffer that went past it or failed, that history no longer adjoins the
+    // next sound, and the next call that needs a resampler builds a fresh one.
+    std::unique_ptr<media::PcmConverter> resampler;
+    resampler.swap(resampler_);
     if (buffer.format() == target_) return buffer;
-    if (!resampler_ || resampler_->inputFormat() != buffer.format()) {
-        // Dropped first, so a failed construction leaves no resampler and the next call builds one
-        // again.
-        resampler_.reset();
+    if (!resampler || resampler->inputFormat() != buffer.format()) {
         try {
-            resampler_ = std::make_unique<media::PcmConverter>(buffer.format(), target_);
+            resampler = std::make_unique<media::PcmConverter>(buffer.format(), target_);
         } catch (const media::MediaError&) {
             throw RemoteAudioError::unavailable();
         }
@@ -89,7 +92,8 @@
         throw RemoteAudioError::unavailable();
     }
     try {
-        resampler_->convert(buffer, converted);
+        resampler->convert(buffer, converted);
+        resampler_.swap(resampler);
     } catch (const media::MediaError& error) {
         throw fromMedia(error);
     }
